When several threads report finished images at the same moment, every caller of `take_counter` is held until the events counted before its own have been sent. One slow send to the clients therefore stalls all the analysis threads that have just finished an image, although they have nothing to do with that send. A caller should be able to go back to its work while somebody else is sending. Events must still leave in the order of the counts, none may be lost, and the end of a pass must still start only after the events counted before it.

The weakness is in `Tracker::in_turn`. It takes `send_mutex_`, waits on `turn_` until `served_` equals the caller's ticket, and then calls `send()` with the mutex still held. The order of the events is right, but every thread with a later ticket is stuck, either on the mutex itself or in the wait. The comment above `take_counter` admits as much: a slow send delays other senders, though not the counting.

This matters because of who the callers are. The parallel executor calls `status::take_counter()` once per image in a loop over its batch, so a worker can be held up many times within one batch. None of that waiting achieves anything for the worker, because the event it waits for belongs to another thread. The only real requirement is that somebody sends the events in ticket order.

Take three counted images and three threads, with tickets 0, 1 and 2. Thread A gets ticket 0 and sends progress [2, 3], thread B gets ticket 1 and has [1, 3] to send, and thread C gets ticket 2, which ends the pass. If A's send takes a second, B and C both block on `send_mutex_` for that second today. C then also waits for B's send before it can send the grouping event and call `finish(true)`.

What I want is for a caller to hand its work in and leave if someone is already sending. I keep the tickets, since they already fix the order at the moment of the count, and change only what happens to a ticket once it reaches `in_turn`. The work goes into a map keyed by ticket. If a thread is already running work, the caller returns; otherwise it becomes the runner and continues for as long as the work for `served_` is in the map.

In the example, A parks ticket 0, sets `running_`, takes its own entry out and sends [2, 3] without holding the mutex. B parks ticket 1, sees `running_` and returns, and C does the same with ticket 2. When A's send returns, A takes the mutex again, raises `served_` to 1 and finds B's entry, then C's. The clients see [2, 3], [1, 3] and the grouping event, exactly as before, while only A has spent time on sending.

A map is needed rather than a plain queue, because a ticket is drawn under the counter lock and brought to `in_turn` after that lock is released. A thread can be preempted in between, so ticket 5 may arrive before ticket 4. Today the caller with 5 waits on `turn_`. With the map it parks 5, finds nothing under 4, clears `running_` and returns. The caller with 4 then runs both. An alternative is to queue the events inside `take` under the counter lock, which would make the order implicit, but it would mean reshaping `take` and its result type for no further gain.

The handover must not lose anything. The runner looks for the next entry and clears `running_` in one stretch under `send_mutex_`, and a newcomer parks its entry and reads `running_` in one stretch under the same mutex. So either the newcomer finds `running_` set and the runner has yet to look again, or the newcomer finds it clear and becomes the runner itself. There is no gap in which an entry is parked and both threads walk away.

Since the work can now run after the caller has returned, it has to own its data. The progress lambda captures by reference today, which is safe only because `in_turn` does not return before calling it. With deferred work, a reference to the local `taken` would dangle. I therefore capture a copy of the counters, `after = taken.after`, which is a small struct of two integers and a bool.

The call to `finish` has to move as well. Today it stands after `in_turn`, and that works because the return of `in_turn` means that the earlier events are out. Once `in_turn` may return early, a call placed after it could start the ending while progress events are still parked, and the end event could overtake them. So `finish` becomes part of the ticket's work in both ending cases of `take_counter` and in `end_unanalysed`. In the analysed case it comes after the grouping event in the same lambda, which keeps that event ahead of the ones from the following stage.

Callers can notice one thing: `take_counter` and `end_unanalysed` may return before their event has left or the ending thread has started. That should be harmless for code that follows the phase. The scan code asks `is_idle` and `wait_idle`, and the phase probably moves to its ending under the counter lock, before `in_turn` is reached at all, so nobody should mistake the pass for an idle one. I still have to check that no caller relies on the event being out on return. With a single thread nothing changes, because the lone caller always runs its own work before it returns.

There is a cost on the other side. The thread that happens to be the runner can be kept sending for a while if others keep parking work. It still sends each event once, and the number of events is bounded by the images counted, so this ends. I prefer one busy thread to all of them waiting. A dedicated sender thread would spare even that one, but it would bring a lifetime to manage at quit, which is more machinery than the problem deserves. Merging progress events would shorten the queue too, but clients would then receive fewer events than they do now, and that is a different decision.

Running the work without the mutex has a useful side effect. If something reached by a send calls `in_turn` again, it deadlocks today on `send_mutex_`. In the new form the nested call parks its work and returns. The rule that the work must not throw remains: today a throw leaves `served_` behind, and in the new form it leaves `running_` set as well, so later work would stay parked. The comment on `in_turn` has to say this, along with the rule that a ticket never brought in keeps the later ones parked.

The comments that describe the old waiting need to follow the behaviour: the header of the file, the description of `Tracker`, the one on `take_counter` and the one on the members under `send_mutex_`. The condition variable `turn_` goes, as nobody waits for a turn any longer. The `condition_variable` include probably stays needed for `idle_`, and `map` becomes a new include.

A test should block the receiver of the first event, call `take_counter` from a second thread and check that this call returns while the first send is still held. After the release, the events must arrive as [2, 3], [1, 3] and then the grouping event for three images. A second case should call `end_unanalysed` while a progress event is held and check that the end event comes after it. A run with many threads, checking that the remaining counts arrive strictly falling with none missing, would cover tickets that arrive out of order.

@@ -1,9 +1,10 @@
 /*
  * Counts down the images of a pass and carries the pass through its end. begin_pass opens it,
  * count adds work and take_counter takes one image off. The call that finds nothing left while the
- * pass is counting starts the ending on another thread, which runs either the follow-up stage or
- * on_done directly, closes the pool and marks the pass idle. One Tracker holds the counters and
- * the phase under a single lock, and its tickets keep events in the order of the counts. Without
+ * pass is counting has the ending started on another thread, once the events before it are out. The
+ * ending runs either the follow-up stage or on_done directly, closes the pool and marks the pass
+ * idle. One Tracker holds the counters and the phase under a single lock, and its tickets keep
+ * events in the order of the counts without making their callers wait for each other. Without
  * begin_pass a countdown reaches zero but ends nothing.
  */
 #include "image_task/status.h"
@@ -25,6 +26,7 @@
 #include <condition_variable>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -44,8 +46,9 @@
 enum class Phase { Idle, Counting, Ending };
 
 // The counters, the phase of the pass, and the order of the events: a caller takes a ticket
-// under the counter lock and sends in ticket order after releasing it, so events leave in the
-// order of the counts they report while no count waits for a send.
+// under the counter lock and hands in its work after releasing it. One caller at a time runs the
+// work in ticket order, so events leave in the order of the counts they report, while neither a
+// count nor another caller waits for a send.
 class Tracker {
 public:
     std::optional<TaskTracher> get() const {
@@ -156,18 +159,29 @@
         return next_ticket_++;
     }
 
-    // Waits until the earlier tickets are served, then sends: ticket 5 goes out once served_ has
-    // reached 5. A ticket that is never brought here would hold up all later ones. `send` runs
-    // under send_mutex_, so it must not call in_turn again, and it must not throw, or served_
-    // would not advance.
-    void in_turn(std::uint64_t ticket, const std::function<void()>& send) {
+    // Has `work` run once the work of all earlier tickets is done, without making the caller wait
+    // for that: while ticket 3 is being sent, the callers that bring 5 and then 4 return at once,
+    // and the caller of 3 goes on with 4 and 5. A ticket that is never brought here would keep all
+    // later ones parked.
+    // `work` runs without a lock, possibly on another caller's thread and after this call has
+    // returned, so it must own what it uses. It must not throw, or running_ would stay set and no
+    // later work would run.
+    void in_turn(std::uint64_t ticket, std::function<void()> work) {
         std::unique_lock hold(send_mutex_);
-        turn_.wait(hold, [&] { return served_ == ticket; });
-        send();
-        ++served_;
-        // Wakes all waiters because they wait for different tickets; waking just one could pick a
-        // thread whose turn has not come.
-        turn_.notify_all();
+        parked_.emplace(ticket, std::move(work));
+        // The caller at work looks into parked_ once more under this lock before it stops, so
+        // what was just parked is not missed.
+        if (running_) return;
+        running_ = true;
+        // Finds nothing when an earlier ticket is drawn but not yet brought; its caller then runs
+        // this work too.
+        while (auto due = parked_.extract(served_)) {
+            hold.unlock();
+            due.mapped()();
+            hold.lock();
+            ++served_;
+        }
+        running_ = false;
     }
 
     void mark_idle() {
@@ -211,10 +225,14 @@
     // Readable files of the pass left out by the size minimum or the enabled formats.
     PassedOverCounts passed_over_;
 
-    // guards served_
+    // guards served_, parked_ and running_; not held while work runs
     std::mutex send_mutex_;
-    std::condition_variable turn_;
+    // The ticket whose work runs now or next.
     std::uint64_t served_ = 0;
+    // Work handed in whose turn has not come, by ticket.
+    std::map<std::uint64_t, std::function<void()>> parked_;
+    // Whether a caller is running work; at most one does at a time.
+    bool running_ = false;
 };
 
 Tracker& TASK_TRACHER() {
@@ -281,7 +299,8 @@
 PassedOverCounts passed_over() { return TASK_TRACHER().passed_over(); }
 
 // Called once for each image that is finished with. The counter lock is already released when the
-// outcome is handled, so a slow send delays other senders but not the counting.
+// outcome is handled, and a slow send holds up only the caller that is sending: the others leave
+// their work to it and return, so an event may go out after its own call has returned.
 void take_counter() {
     auto& tracker = TASK_TRACHER();
     const auto taken = tracker.take();
@@ -293,23 +312,26 @@
             utils::log::debug(LOG_TARGET, "the pass has ended; a late count is dropped");
             break;
         case Tracker::Step::Progress:
-            tracker.in_turn(taken.ticket, [&] {
+            // Copies the counters, as the work may outlive this call.
+            tracker.in_turn(taken.ticket, [after = taken.after] {
                 utils::log::info(LOG_TARGET, "任务未完成，继续扫描");
-                event::ExtractEvent::counting(taken.after.retain, taken.after.total).at(event::Stage::Analysis).send();
+                event::ExtractEvent::counting(after.retain, after.total).at(event::Stage::Analysis).send();
             });
             break;
         case Tracker::Step::EndEmpty:
-            // There is only a log line to write, but the ticket has to be used up or later events
-            // would wait for it.
-            tracker.in_turn(taken.ticket,
-                            [] { utils::log::info(LOG_TARGET, "总任务数为0，直接调用 on_done"); });
-            finish(false);
+            // There is no event to send, but the ending has to come after the events counted
+            // before it, so it is started in its turn.
+            tracker.in_turn(taken.ticket, [] {
+                utils::log::info(LOG_TARGET, "总任务数为0，直接调用 on_done");
+                finish(false);
+            });
             break;
         // The event goes out before the ending starts, so it precedes the events of that stage.
         case Tracker::Step::EndAnalysed:
-            tracker.in_turn(taken.ticket,
-                            [] { event::ExtractEvent::post_index().at(event::Stage::Grouping).send(); });
-            finish(true);
+            tracker.in_turn(taken.ticket, [] {
+                event::ExtractEvent::post_index().at(event::Stage::Grouping).send();
+                finish(true);
+            });
             break;
     }
     utils::log::info(LOG_TARGET, "take_counter 结束");
@@ -320,9 +342,8 @@
 void end_unanalysed() {
     auto& tracker = TASK_TRACHER();
     if (!tracker.start_ending()) return;
-    // After every event already counted.
-    tracker.in_turn(tracker.ticket(), [] {});
-    finish(false);
+    // The ending starts after every event already counted, which may be after this call returns.
+    tracker.in_turn(tracker.ticket(), [] { finish(false); });
 }
 
 bool is_idle() { return TASK_TRACHER().is_idle(); }
